The tests for the loading entry points should show which reader produced a model, not only that a load succeeded. The file-extension cases accept any model with one preset, and the SF2 and DLS fixtures both have exactly one. I want successful file loads to identify their fixture, and the same SF2 and DLS bytes tried from a file and from memory, including under misleading names. The tests should also pin when a bank keeps its own INAM and when the file name supplies it, and extend the missing-file and bad-signature cases. Existing checks must stay.

The table in FilesAreReadByTheirExtension exists to show that the extension selects the reader. For a row that should load, though, the only condition is that the model is non-null and presetCount() is 1. The SF2 fixture comes from Sf2Writer::minimal(), which holds one preset, and the DLS fixture has one instrument, so both satisfy that condition equally well. The success rows therefore say that something with one preset came back, and they don't say what it was.

The cheapest way to tell the two apart is a value that the file format stores and the model exposes: the program number. The DLS fixture already uses program 4 through dls::insh(0, 4). The preset that minimal() builds is at 0:0. Zero is a poor marker, because a reader that forgot to copy the field would probably also leave it at 0. I give the SF2 preset program 9 and keep 4 for the DLS instrument, both as named constants.

Take "bank.sf2" as an example. Under the present condition, a model with one preset at program 0, or at program 4, passes. With the new check, presetAt(0) must report bank 0 and program 9, so both of those wrong models fail. For "bank.DLS" the expected program is 4, and a model carrying 9 fails there in the same way.

I put this check in one helper, expectOutcome, because several loops need it. It takes the model, the expected program, the error text and a label. When the expected program is kFails, it requires a null model and a non-empty error. Otherwise it requires a model with exactly one preset in bank 0 at the given program. The model parameter is const auto&, so the helper works with whatever smart pointer the entry points return. The code base already relies on C++20, since SynthModulator defaults its comparison operator.

The ASSERT macros sit inside the helper for a reason. An ASSERT only returns from the function it is written in, so a null model stops the helper before it dereferences anything, while the calling loop carries on with the next row. The label goes into SCOPED_TRACE, because every failure would otherwise point at the same lines of the helper without naming the case.

In the extension table I keep the error column and its meaning and add the program as a last member that defaults to kFails. The two failing rows then stay exactly as they are. "sf2.dls" still has to give "this is not a DLS file", and "dls.sf2" still has to give some other text. That second comparison has a gap of its own: an empty string also differs from the DLS text, so a failure without any reason would pass. I require the text to be non-empty as well, and the failure message now includes the row's name.

I don't pin the exact text for DLS bytes read as SF2. It may well be "invalid header", as for a RIFF file of another form type, but that still has to be checked, and the table deliberately accepts any SF2 reader text. Requiring a non-empty reason different from the DLS text is as much as I can justify.

The INAM check at the end of that test depends on the loop before it: it reloads "\xFF\xFE.dls", which exists only because a row of the table wrote it. It also covers just one of the relevant situations, a DLS without a name loaded from a file. I move it into a test of its own that writes its own files, so reordering the extension table can no longer affect it.

That naming test compares the file and memory results for four banks. An unnamed DLS called "unnamed.dls" should report "unnamed" from the file and an empty INAM from memory, where there is no path to take a name from. The non-UTF-8 name keeps its existing expectation, the Latin-1 reading "\xC3\xBF\xC3\xBE". A DLS with its own INAM should keep "Own Name" both ways, and the SF2 fixture should keep "Sf2 Name" both ways. To support this, dlsBytes takes an optional name and adds an INFO list only when one is given, so the other callers still get an unnamed bank.

The difference between the entry points deserves a direct test. A file is routed by its name, and a memory block has no name, so it is routed by its signature. The new routing test sends identical bytes through both. SF2 bytes called "wrong.dls" fail from the file and load with program 9 from memory. DLS bytes called "wrong.sf2", or "plain" with no extension at all, fail from the file and load with program 4 from memory. Two correctly named rows confirm that both ways agree when the name is honest.

I considered checking the two entry points in separate tables only, which is roughly how the file is organised now. That proves each rule on its own but leaves the reader to notice that the same bytes get different answers. One row with both expected programs states the contract directly, and it would catch someone adding signature sniffing to the file path by accident.

SFZ is the third reader, and its importer is reached through the extension. The SFZ test already loads a region from "Organ.SFZ", so I pass the same region text to loadFromMemory and expect "invalid header". I keep this out of the routing table because I'd have to assume a program number for an SFZ preset, and none of the checks I rely on establishes one.

Two smaller groups of cases round this out. The missing-file loop covers ".sf2", ".dls" and no extension, and I add "missing.Sf3" and "missing.DLS", since letter case shouldn't move a name to the path that adds the file name to its error. For memory I add an empty block and a DLS preceded by one stray byte. The first has no header at all, and the second has its signature one byte too late, so both should end in "invalid header".

All of this must hold for the loaders as they stand, so I expect only what the interfaces and existing checks support. The DLS block with an overwritten size word shows where I stop: I leave that row as it is, because whether all of its contents are still read has to be checked before a program number could be demanded of it. No production code has to change.

@@ -4,7 +4,9 @@
  * that extension. loadFromMemory reads bytes as DLS only when they carry the DLS signature.
  * Fixtures are built in memory by the writer helpers and written into a fresh temporary folder for
  * each test, so each result depends only on the bytes and the name. Errors come back through the
- * string out-parameter, and the tests compare its exact text.
+ * string out-parameter, and the tests compare its exact text. The SF2 and the DLS fixture hold one
+ * preset each, at different program numbers, so a loaded model also shows which of them it came
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,28 @@
 
 namespace
 {
+constexpr int kSf2Program = 9;
+constexpr int kDlsProgram = 4;
+constexpr int kFails = -1; // in place of a program: the load gives no model
+constexpr const char* kSf2Name = "Sf2 Name";
+
 std::string sf2Bytes()
 {
-    // A minimal SF2 holding one preset, which the load checks below count through presetCount() ==
-    // 1.
-    return Sf2Writer::minimal().build();
-}
-
-std::string dlsBytes()
+    // A minimal SF2 holding one preset, told from the DLS one by its program number.
+    Sf2Writer writer = Sf2Writer::minimal();
+    writer.info = {{"INAM", Sf2Writer::zstr(kSf2Name)}};
+    writer.presets.front().preset = kSf2Program;
+    return writer.build();
+}
+
+std::string dlsBytes(const std::string& ownName = "")
 {
     // A DLS with one instrument whose single region links wave 0, plus one 16-bit PCM wave of
-    // three samples: just enough to give exactly one preset.
-    return dls::file(dls::lins({dls::instrument(dls::insh(0, 4) + riff::list("lrgn", dls::region(dls::wlnk(0))))})
-                     + dls::wvpl({dls::pcmWave(1, 16, {1, 2, 3})}));
+    // three samples: just enough to give exactly one preset. It has an INAM only when one is given.
+    const std::string info = ownName.empty() ? std::string() : dls::info({{"INAM", ownName}});
+    return dls::file(dls::lins({dls::instrument(dls::insh(0, kDlsProgram)
+                                                + riff::list("lrgn", dls::region(dls::wlnk(0))))})
+                     + dls::wvpl({dls::pcmWave(1, 16, {1, 2, 3})}) + info);
 }
 
 std::filesystem::path writeBytes(const std::filesystem::path& file, const std::string& bytes)
@@ -40,6 +51,22 @@
     // is complete on disk before its path is returned and opened.
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
+}
+
+// Checks that a load gave the fixture with this program, or for kFails no model but a reason.
+void expectOutcome(const auto& model, int program, const std::string& error, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    if (program == kFails)
+    {
+        EXPECT_FALSE(model);
+        EXPECT_FALSE(error.empty());
+        return;
+    }
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->presetCount(), 1);
+    EXPECT_EQ(model->presetAt(0)->bank(), 0);
+    EXPECT_EQ(model->presetAt(0)->presetNumber(), program);
 }
 
 TEST(LoadingEntryPoints, ExtensionLowersOnlyAsciiLetters)
@@ -64,41 +91,65 @@
         const char* name;
         std::string bytes;
         const char* error; // nullptr: loads; empty: any SF2 reader text
+        int program = kFails;
     };
     // Any extension other than .dls, including none or an unknown one, goes to the SF2 reader. A
     // .dls name in any letter case goes to the DLS reader. SF2 bytes named .dls therefore fail
     // with the DLS text, and DLS bytes named .sf2 fail with some other, SF2 reader, text.
     const Case cases[] = {
-        {"bank.sf2", sf2Bytes(), nullptr},
-        {"bank.Sf3", sf2Bytes(), nullptr},
-        {"bank", sf2Bytes(), nullptr},
-        {"bank.dat", sf2Bytes(), nullptr},
+        {"bank.sf2", sf2Bytes(), nullptr, kSf2Program},
+        {"bank.Sf3", sf2Bytes(), nullptr, kSf2Program},
+        {"bank", sf2Bytes(), nullptr, kSf2Program},
+        {"bank.dat", sf2Bytes(), nullptr, kSf2Program},
         {"sf2.dls", sf2Bytes(), "this is not a DLS file"},
-        {"bank.DLS", dlsBytes(), nullptr},
+        {"bank.DLS", dlsBytes(), nullptr, kDlsProgram},
         {"dls.sf2", dlsBytes(), ""},
-        {"\xFF\xFE.dls", dlsBytes(), nullptr}, // a name that is not UTF-8
+        {"\xFF\xFE.dls", dlsBytes(), nullptr, kDlsProgram}, // a name that is not UTF-8
     };
     for (const Case& c : cases)
     {
         std::string error;
         const auto model = SynthSoundfontFile::loadFromFile(writeBytes(folder / c.name, c.bytes), error, 1);
         if (!c.error)
-            EXPECT_TRUE(model && model->presetCount() == 1) << c.name << ": " << error;
+            expectOutcome(model, c.program, error, c.name);
         else
         {
             EXPECT_FALSE(model) << c.name;
             if (*c.error)
                 EXPECT_EQ(error, c.error) << c.name;
             else
-                EXPECT_NE(error, "this is not a DLS file");
+                EXPECT_TRUE(!error.empty() && error != "this is not a DLS file") << c.name << ": " << error;
         }
     }
-    std::string error;
-    // The last file written in the loop has a name that is not UTF-8. Loading it again shows that
-    // a DLS with no name of its own takes its INAM from the file name.
-    const auto named = SynthSoundfontFile::loadFromFile(folder / "\xFF\xFE.dls", error, 1);
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->getInfo("INAM"), "\xC3\xBF\xC3\xBE"); // the name read as Latin-1
+}
+
+TEST(LoadingEntryPoints, UnnamedDlsTakesItsNameFromTheFile)
+{
+    const auto folder = testpaths::freshTempFolder("LoadingEntryPointsNames");
+    struct Case
+    {
+        const char* file;
+        std::string bytes;
+        const char* nameFromFile;
+        const char* nameFromMemory;
+    };
+    // A name inside the bank wins over the file name. Memory has no file name to fall back on.
+    const Case cases[] = {
+        {"unnamed.dls", dlsBytes(), "unnamed", ""},
+        {"\xFF\xFE.dls", dlsBytes(), "\xC3\xBF\xC3\xBE", ""}, // the name read as Latin-1
+        {"named.dls", dlsBytes("Own Name"), "Own Name", "Own Name"},
+        {"named.sf2", sf2Bytes(), kSf2Name, kSf2Name},
+    };
+    for (const Case& c : cases)
+    {
+        std::string error;
+        const auto fromFile = SynthSoundfontFile::loadFromFile(writeBytes(folder / c.file, c.bytes), error, 1);
+        ASSERT_TRUE(fromFile) << c.file << ": " << error;
+        EXPECT_EQ(fromFile->getInfo("INAM"), c.nameFromFile) << c.file;
+        const auto fromMemory = SynthSoundfontFile::loadFromMemory(c.bytes.data(), c.bytes.size(), error);
+        ASSERT_TRUE(fromMemory) << c.file << ": " << error;
+        EXPECT_EQ(fromMemory->getInfo("INAM"), c.nameFromMemory) << c.file;
+    }
 }
 
 TEST(LoadingEntryPoints, SfzGoesToItsImporterWhateverTheCase)
@@ -110,6 +161,10 @@
     // though the region's sample file does not exist.
     EXPECT_TRUE(SynthSoundfontFile::loadFromFile(testfiles::writeTextFile(folder / "Organ.SFZ", region), error, 1))
         << error;
+    // The same text in memory has no extension to send it to the importer.
+    error.clear();
+    EXPECT_FALSE(SynthSoundfontFile::loadFromMemory(region.data(), region.size(), error));
+    EXPECT_EQ(error, "invalid header");
     // A name that is not UTF-8 may fail, but cleanly.
     const auto odd = testfiles::writeTextFile(folder / "\xFF.sfz", region);
     EXPECT_NO_THROW(SynthSoundfontFile::loadFromFile(odd, error, 1));
@@ -118,7 +173,7 @@
     const std::string missing = (folder / "missing.Sfz").string();
     EXPECT_FALSE(SynthSoundfontFile::loadFromFile(missing, error, 1));
     EXPECT_EQ(error, "cannot open the file " + missing);
-    for (const char* name : {"missing.sf2", "missing.dls", "missing"})
+    for (const char* name : {"missing.sf2", "missing.Sf3", "missing.dls", "missing.DLS", "missing"})
     {
         error.clear();
         EXPECT_FALSE(SynthSoundfontFile::loadFromFile(folder / name, error, 1));
@@ -152,6 +207,8 @@
         {"just the DLS header", dls.substr(0, 12), nullptr},
         {"RIFF WAVE", riff::riff("WAVE", ""), "invalid header"},
         {"SFZ text", "<region> sample=a.wav", "invalid header"},
+        {"no bytes", "", "invalid header"},
+        {"DLS after a stray byte", "x" + dls, "invalid header"}, // the signature counts only at the start
     };
     for (const Case& c : cases)
     {
@@ -174,4 +231,34 @@
     EXPECT_FALSE(SynthSoundfontFile::loadFromMemory(nullptr, 100, error));
     EXPECT_EQ(error, "invalid header");
 }
+
+TEST(LoadingEntryPoints, NameDecidesForAFileAndBytesDecideInMemory)
+{
+    const auto folder = testpaths::freshTempFolder("LoadingEntryPointsRouting");
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        int fileProgram;
+        int memoryProgram;
+    };
+    // The same bytes go through both entry points. A misleading name, or none for a DLS, makes the
+    // file load fail, while the memory load goes by the signature and still succeeds.
+    const Case cases[] = {
+        {"right.sf2", sf2Bytes(), kSf2Program, kSf2Program},
+        {"right.dls", dlsBytes(), kDlsProgram, kDlsProgram},
+        {"wrong.dls", sf2Bytes(), kFails, kSf2Program},
+        {"wrong.sf2", dlsBytes(), kFails, kDlsProgram},
+        {"plain", dlsBytes(), kFails, kDlsProgram},
+    };
+    for (const Case& c : cases)
+    {
+        std::string fileError;
+        const auto fromFile = SynthSoundfontFile::loadFromFile(writeBytes(folder / c.name, c.bytes), fileError, 1);
+        expectOutcome(fromFile, c.fileProgram, fileError, std::string(c.name) + " from its file");
+        std::string memoryError;
+        const auto fromMemory = SynthSoundfontFile::loadFromMemory(c.bytes.data(), c.bytes.size(), memoryError);
+        expectOutcome(fromMemory, c.memoryProgram, memoryError, std::string(c.name) + " from memory");
+    }
+}
 } // namespace
